The real-clock benchmark sums up a whole timed run in one median, p95 and maximum per figure. A bad maximum therefore does not say whether lateness grew during the run or came from one bad moment. Nor does it say whether a late answer was already late when its line reached the window, or lost its time afterwards on the way to the sink. Report the figures for each minute of the run as well. With sound on, also list the latest answers that missed the 50 ms goal, with their time in the run and where the delay arose. Keep the existing summary lines as they read now.

The benchmark gathers its latenesses as bare doubles. `HearTransmission` pushes how late a station's line is passed on, `Transmit` pushes how far the player's line is stamped behind, and `TakeAnswerSound` pushes how late the first sample of an answer is handed over. By the time `PrintLateness` sees those vectors, the moment each value belongs to is gone, so it can only print a median, a p95, a maximum, a count over 50 ms and a total.

The timer lambda loses the same information. `longestStall`, `clockBehind` and `worstRunTimeGap` are each folded into one maximum for the whole run. A run time that drifts steadily away from real time and one that slips once during a single stall can end with the same number, yet they call for very different fixes. The first points at the timekeeping, and the second points at whatever blocked the event loop.

For answers there is a second question. The lateness measured in `TakeAnswerSound` runs from the planned start to the first sample handed to the sink, so it includes any delay before the line reached the window. `HearTransmission` already computes that earlier delay for the very same line, but the two values land in separate vectors with nothing to pair them. When an answer misses the goal, I want to see how much was lost before the line was passed on and how much afterwards.

One option is to store a time beside every sample and derive everything at the end. That would change the element type of all three vectors and make `PrintLateness` unpack them again, while the stall and clock figures would need sample vectors of their own at fifty ticks a second. Keeping the highest value per minute at the moment of measurement is smaller, and it leaves the existing vectors and summary lines in place.

So I introduce `MinuteFigures`, holding one highest value per figure, and `MinuteTable`, which finds the row for a time of the run. The rows are all allocated when the table is made, before the run starts. Taking a value is then an index and a comparison, with no allocation of its own inside the loop being timed. That matters, because a benchmark of event loop stalls should not add work that could show up in its own result.

The number of rows needs care. A run shorter than the shortest timed run is stopped from a 100 ms watch timer once the requested time has elapsed, so a few ticks normally fall after the last whole minute. A full-length run may also see a tick just past its end before the session notices. A table that grew on demand would then print an extra row made of a handful of ticks, so `At` clamps the index and counts that tail in the last requested minute.

Take a run of 2 minutes with a tick at run time 120,040 ms. Dividing by a minute gives index 2, which is beyond the two rows, so the clamp turns it into index 1 and the values go into the row printed as minute 2. At present that tick only feeds the four overall maxima, and it still does so afterwards.

An empty minute has to look different from a perfect one. If no answer was planned in a minute, printing 0.0 would claim an answer exactly on time. `Highest` therefore holds an optional and prints a dash when nothing was taken. With the sound off the answer column is dashes all the way down, which is accurate, because nothing was handed to a sink. Negative values are kept as well, so a contest clock that was ahead throughout a minute shows a negative figure in the column for being behind.

Lines are filed under their planned start, whereas stalls and clock gaps are filed under the run time of the tick that measured them. A line planned just before a minute boundary and held up across it therefore appears in the earlier row, and the stall behind it in the later one. I accept that: the planned start is the time that both the line and its answer are measured against, so those two always land in the same row.

For the late answers I record the delay of the answering line in `answerPassedLate` at the point where `answerPlanned` is set. Both come from the same call, so they cannot describe different lines. `TakeAnswerSound` then stores the planned start, the full lateness and that first part whenever the lateness exceeds the goal. Suppose an answer planned at 125,300 ms is passed on 12 ms late and its first sample is handed over 71.4 ms late. The present code adds 71.4 to one vector and 12 to another, and the output shows at best a maximum of 71.4 ms and one more value over 50 ms.

With the new code the same answer raises the third minute's row and is also listed as being at 2:05.300, 71.4 ms late, with 12.0 ms of it before the line was passed on and 59.4 ms after. That sends the reader to the sound side rather than the event loop. The first part is a whole number of milliseconds read from the session's clock, while the total comes from the steady clock directly, so the split is good to about a millisecond. That is enough when the goal is 50 ms.

The list is sorted with the latest first and stops at ten entries, because a run on an overloaded machine could otherwise print a line for nearly every contact. Its heading still gives the full number of answers over the goal. The threshold now matters both to the summary's count and to this list, so I make it one constant, `kLateGoal`, and let `PrintLateness` use it for its comparison and its text. Formatted without decimals it still reads as "over 50 ms", so the summary line keeps its wording.

The contacts column is taken after `robot.Step()`, since that call is where the robot logs a contact. Taken before it, a contact logged on the last tick of the run would be missing from the last row although the overall count includes it. The reference to the row stays valid across the call because the table never resizes. The column is cumulative, so a minute in which the robot got little done shows up as a small increase over the row above.

This is a program run by hand, so I would check it by hand too. A silent run of 2 minutes should print exactly two rows, with dashes for the answers and no list. A run with sound should have a highest answer value across its rows equal to the maximum in the summary, and the number in the list's heading should equal the summary's count over 50 ms. The exit status and the usage stay as they are. Only the new output follows the stall line, and the opening comment describes it.

@@ -8,7 +8,10 @@
 // start, and how late the first sample of each answer after the player's
 // transmission is handed to the sound sink (goal: within 50 ms); how far the
 // player's lines are stamped behind the moment they are sent; and the
-// longest stall of the event loop.
+// longest stall of the event loop. Then the worst of these figures minute by
+// minute, which tells a lateness that grows from a single bad moment, and,
+// with the sound on, the latest of the answers that missed the goal, each
+// one's lateness split at the moment its line was passed on to the window.
 // Usage: real_clock_bench [MINUTES] [SEED] [silent]   (default 10 minutes, seed 1)
 // Runs shorter than the shortest timed run are that run stopped early.
 #include <QApplication>
@@ -57,11 +60,101 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The goal for the first sample of an answer: at most this many milliseconds
+// after its planned start.
+constexpr double kLateGoal = 50;
+
 void PrintLateness(const char* what, const std::vector<double>& ms) {
   const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-  const auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 50; });
-  std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms, over 50 ms %ld, count %zu\n", what,
-              Percentile(ms, 0.5), Percentile(ms, 0.95), worst, static_cast<long>(over), ms.size());
+  const auto over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kLateGoal; });
+  std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms, over %.0f ms %ld, count %zu\n", what,
+              Percentile(ms, 0.5), Percentile(ms, 0.95), worst, kLateGoal, static_cast<long>(over),
+              ms.size());
+}
+
+// The highest of the values taken; "-" when none was.
+class Highest {
+ public:
+  void Take(double value) {
+    if (!highest_ || value > *highest_) highest_ = value;
+  }
+  std::string Text(int decimals) const {
+    return highest_ ? QString::number(*highest_, 'f', decimals).toStdString() : "-";
+  }
+
+ private:
+  std::optional<double> highest_;
+};
+
+// One minute of the run: the worst of each figure in it.
+struct MinuteFigures {
+  int stationLines = 0;   // passed on to the window
+  Highest contacts;       // in the log so far
+  Highest passedLate;     // ms, as the window's figures of the same names
+  Highest answerLate;     // ms
+  Highest playerStamped;  // ms
+  Highest clockBehind;    // s, the contest clock behind real time
+  Highest runTimeGap;     // s, the run's time and real time apart
+  Highest stall;          // ms
+};
+
+// The run's minutes, all made before it starts, so that taking a figure
+// costs the event loop next to nothing.
+class MinuteTable {
+ public:
+  explicit MinuteTable(int minutes = 1) : minutes_(static_cast<std::size_t>(minutes)) {}
+
+  // The minute `runTime` falls in; the moments a run lasts beyond its last
+  // whole minute count in that one.
+  MinuteFigures& At(milliseconds runTime) {
+    const long minute =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(runTime).count());
+    const long last = static_cast<long>(minutes_.size()) - 1;
+    return minutes_[static_cast<std::size_t>(std::clamp(minute, 0L, last))];
+  }
+
+  void Print() const {
+    std::printf("minute by minute, the worst of each figure (-: none in that minute):\n");
+    std::printf("%6s %8s %5s %9s %9s %9s %9s %9s %9s\n", "minute", "contacts", "lines", "passed on",
+                "answer", "player's", "clock", "run time", "stall");
+    std::printf("%6s %8s %5s %9s %9s %9s %9s %9s %9s\n", "", "so far", "heard", "late, ms",
+                "late, ms", "late, ms", "behind, s", "apart, s", "ms");
+    int number = 0;
+    for (const MinuteFigures& m : minutes_) {
+      std::printf("%6d %8s %5d %9s %9s %9s %9s %9s %9s\n", ++number, m.contacts.Text(0).c_str(),
+                  m.stationLines, m.passedLate.Text(1).c_str(), m.answerLate.Text(1).c_str(),
+                  m.playerStamped.Text(1).c_str(), m.clockBehind.Text(3).c_str(),
+                  m.runTimeGap.Text(3).c_str(), m.stall.Text(1).c_str());
+    }
+  }
+
+ private:
+  std::vector<MinuteFigures> minutes_;
+};
+
+// An answer whose first sample missed the goal.
+struct LateAnswer {
+  milliseconds planned{0};  // its start, in the run's time
+  double late = 0;          // ms, first sample handed after the planned start
+  double passedLate = 0;    // ms of that gone when its line was passed on
+};
+
+// The latest of the answers that missed the goal, the worst first.
+void PrintLateAnswers(std::vector<LateAnswer> answers) {
+  constexpr std::size_t kMostShown = 10;
+  if (answers.empty()) return;
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const LateAnswer& a, const LateAnswer& b) { return a.late > b.late; });
+  std::printf("answers over the goal of %.0f ms: %zu, the latest of them:\n", kLateGoal,
+              answers.size());
+  if (answers.size() > kMostShown) answers.resize(kMostShown);
+  for (const LateAnswer& a : answers) {
+    const long ms = static_cast<long>(a.planned.count());
+    std::printf(
+        "  at %ld:%02ld.%03ld: %.1f ms late, %.1f ms of it before the line was passed on, "
+        "%.1f ms after\n",
+        ms / 60'000, ms / 1000 % 60, ms % 1000, a.late, a.passedLate, a.late - a.passedLate);
+  }
 }
 
 // The window, its boxes answered at once, timing every line it is given.
@@ -86,16 +179,27 @@
   void HearTransmission(const tovk::Transmission& said, const std::string& shown) override {
     tovk::Session& s = session();
     const milliseconds planned = s.LinePlannedStart().value_or(milliseconds(0));
-    passedLate.push_back(static_cast<double>((s.RunTimeNow() - planned).count()));
+    const double late = static_cast<double>((s.RunTimeNow() - planned).count());
+    passedLate.push_back(late);
+    MinuteFigures& minute = byMinute.At(planned);
+    ++minute.stationLines;
+    minute.passedLate.Take(late);
     // The first line after the player's transmission: the station's answer.
-    if (awaitingAnswer && !answerPlanned) answerPlanned = planned;
+    if (awaitingAnswer && !answerPlanned) {
+      answerPlanned = planned;
+      answerPassedLate = late;
+    }
     MainWindow::HearTransmission(said, shown);
   }
   void Transmit(const tovk::Transmission& said, const std::string& line) override {
     tovk::Session& s = session();
-    const milliseconds late = s.RunTimeNow() - s.LinePlannedStart().value_or(milliseconds(0));
+    const milliseconds planned = s.LinePlannedStart().value_or(milliseconds(0));
+    const double late = static_cast<double>((s.RunTimeNow() - planned).count());
     // A line queued behind the player's previous one starts later, not earlier.
-    if (late.count() >= 0) playerStamped.push_back(static_cast<double>(late.count()));
+    if (late >= 0) {
+      playerStamped.push_back(late);
+      byMinute.At(planned).playerStamped.Take(late);
+    }
     awaitingAnswer = true;
     answerPlanned.reset();
     MainWindow::Transmit(said, line);
@@ -106,7 +210,10 @@
     if (!answerPlanned || Sound() == nullptr || Sound()->Player() == nullptr) return;
     const Clock::time_point handed = Sound()->Player()->FirstSpeechHanded();
     if (handed == Clock::time_point()) return;
-    answerLate.push_back(Millis(handed - realStart) - static_cast<double>(answerPlanned->count()));
+    const double late = Millis(handed - realStart) - static_cast<double>(answerPlanned->count());
+    answerLate.push_back(late);
+    byMinute.At(*answerPlanned).answerLate.Take(late);
+    if (late > kLateGoal) lateAnswers.push_back({*answerPlanned, late, answerPassedLate});
     awaitingAnswer = false;
     answerPlanned.reset();
   }
@@ -117,8 +224,11 @@
   std::vector<double> passedLate;     // station lines: passed on after their planned start
   std::vector<double> answerLate;     // answers: first sample handed after the planned start
   std::vector<double> playerStamped;  // the player's lines: sent after the time they bear
+  std::vector<LateAnswer> lateAnswers;
+  MinuteTable byMinute;  // given the run's minutes before it starts
   bool awaitingAnswer = false;
   std::optional<milliseconds> answerPlanned;
+  double answerPassedLate = 0;  // of the answer planned: its line's lateness, ms
 };
 
 // The operator: when the band is free he types what the station in hand
@@ -195,6 +305,7 @@
   QTest::qWait(300);
 
   // The run: at least the shortest a timed run is, stopped early for less.
+  window->byMinute = MinuteTable(minutes);
   tovk::CommandInput run;
   run.text =
       std::to_string(std::max(minutes, tovk::kShortestRunMinutes)) + " " + std::to_string(seed);
@@ -226,9 +337,16 @@
         static_cast<double>(ContestSeconds(window->game().clock) - window->contestStart);
     clockBehind = std::max(clockBehind, real - contest);
     clockAhead = std::max(clockAhead, contest - real);
-    worstRunTimeGap = std::max(
-        worstRunTimeGap, std::abs(real - static_cast<double>(session.RunTimeNow().count()) / 1000));
+    const milliseconds runTime = session.RunTimeNow();
+    const double runTimeGap = std::abs(real - static_cast<double>(runTime.count()) / 1000);
+    worstRunTimeGap = std::max(worstRunTimeGap, runTimeGap);
+    MinuteFigures& minute = window->byMinute.At(runTime);
+    minute.clockBehind.Take(real - contest);
+    minute.runTimeGap.Take(runTimeGap);
+    minute.stall.Take(sinceLast);
     robot.Step();
+    // After the step, which may have logged a contact.
+    minute.contacts.Take(window->game().log.Mynumber - 1);
   });
   robotTimer.start();
   // The window's own event loop, as a player's program runs it (a test's
@@ -273,6 +391,8 @@
                   window->answerLate);
   PrintLateness("the player's lines sent after the time they bear", window->playerStamped);
   std::printf("longest stall of the event loop (a 20 ms timer): %.1f ms\n", longestStall);
+  window->byMinute.Print();
+  if (playSound) PrintLateAnswers(window->lateAnswers);
   window.reset();
   if (playSound) server.Stop();
   return 0;
